The test that claims to follow every light-reuse scene key into the render system's settings sets and checks only nine of the thirty ReSTIR, radiance cache and surfel cache keys. A key that is dropped or misrouted among the rest would go unnoticed. Please cover the full set. Please also check that the combined apply call passes in-range scene values to the objects that exist when others are missing, and that the two caches raise no warning for them. A NaN radiance cache depth threshold and a NaN surfel normal threshold should be shown to leave the defaults in place.

The name EverySceneKeyReachesItsField promises more than its body delivers. It sets nine fields on a Scene::RenderSettings, converts them with RenderSystemSettingsFrom and checks the same nine on the other side. The scene has twelve restir keys, seven radianceCache keys and eleven surfelCache keys, which makes thirty. The other twenty-one stay at their defaults and no expectation mentions them.

That silence matters because the scene's defaults and the defaults of the ECS settings structs are the same numbers. If the conversion forgets surfelCacheMaxAge, the target field still reads 32, exactly what an untouched scene would have given. So nothing in a default scene can reveal a missing copy. Only a value that differs from the default can do that, and the present test supplies such a value for just nine keys.

Take that key as a concrete case. Under the present lines surfelCacheMaxAge is never set, so a conversion that drops it leaves rt.surfelCache.maxAge at 32 and the test passes. Under the new lines the scene says 24, the expectation is 24, and the same omission leaves 32 and fails on the line that names maxAge.

Misrouting is the second kind of mistake, and the existing comment already aims at it: the numbers differ from one another, so two swapped fields show. I keep that property for the whole set. All twenty-three numeric keys get values that are distinct across the three groups, not just within one. If the radiance cache's normal threshold of 0.6 lands in the surfel cache's field, the expected 0.55 is not met.

Flags cannot be made distinct in the same way, since there are seven of them and two values. What I can do is set each flag to the opposite of its default: the three enabled flags and the two reuse flags become true, and the two excludeDirectional flags become false. A flag that is not copied then fails. Two swapped flags with the same value would still pass, and the comment says so openly, so that nobody reads more into the test than it proves.

The second need is the step after the conversion. ApplyLightReuseSettings takes the whole RayTracingSettings and pointers to the three objects, and its header says that each pointer may be null. It is probably what the render system calls, so a mistake there would undo correct work in the three separate functions. I want one test that starts from the same scene and ends in the objects' own fields.

Because two tests now need the same fully populated scene, I move the assignments into a small function, LightReuseScene, in the anonymous namespace. The alternative is to repeat thirty assignments in the second test, and then the two lists could drift apart. The expected numbers stay written out as literals in both tests, though. If they were read back from the scene, a failure message would be just as clear, but a reader would have to look up each value.

I also consider comparing whole structs, since the ECS settings types have a defaulted operator==. That would shorten the first test, but a mismatch would then report only that two structs differ, without naming the field. The renderer objects declare no comparison at all, so the second test needs field checks in any case. One expectation per field is longer, but it points straight at the broken key.

The combined test calls the function twice with complementary null pointers. First ReSTIR is null and both caches exist, then only ReSTIR exists. Between them the two calls exercise null in each of the three positions. A single call with all three objects present would check the routing but not the promise about missing objects. A call with three null pointers would have nothing to observe, so I leave it out.

One field deserves care here. The combined call takes ReSTIR's screen from the object's own size, and an object made on a null context and never initialised reports a width and height of 0. The limit for the spatial radius is the screen diagonal, which would presumably be 0 as well, so what becomes of the scene's 7 pixels depends on handling that the header does not describe. I therefore do not check spatialRadius in that test and say why in a comment. The first test still pins the 7 as far as the settings.

The same consideration decides where the warning count goes. The values for the two caches are ordinary ones: a tile of 16 pixels, a placement interval of 9, 6 rays per surfel. None of them should need correcting, so after the first call I expect no "[WARN ]" line. I take the count before ReSTIR is applied, because a radius clamped against an empty screen may well log a warning, and that warning would say nothing about the caches.

The third gap is in the test for non-finite values. It sends NaN or an infinity to most of the caches' float settings, but the radiance cache's depthThreshold and the surfel cache's normalThreshold are left alone. Their settings defaults equal the objects' defaults, so even an expectation on them would prove nothing at present. The header states the rule for any non-finite threshold, so both belong in the set.

With the new lines tileSettings.depthThreshold is NaN and tiles.depthThreshold must still be 0.1, while surfelSettings.normalThreshold is NaN and surfels.normalThreshold must still be 0.7. If either field were assigned without the finite check, the object would hold NaN, and EXPECT_FLOAT_EQ never accepts NaN as equal to a number. The finite normalThreshold of 0.5 for the tiles stays as it is, because it shows that one bad value does not discard its neighbours.

The nine values and expectations that exist today keep their numbers, so no check becomes weaker; they are only placed among the others in the order of the settings structs. All the objects are still built on a null context, so the new test needs no GPU either. The includes already cover every type and function involved, and ApplyLightReuseSettings comes from the same header as the three functions the file already calls.

@@ -26,30 +26,79 @@
 using Orvek::Testing::kInf;
 using Orvek::Testing::kNaN;
 
-// The numbers set here differ from one another, so two fields swapped in the conversion would
-// show. The counts come out unsigned on the other side.
-TEST(LightReuseSettingsTest, EverySceneKeyReachesItsField)
+// A scene with every light-reuse key away from its default, so a key that is not copied shows. The
+// numbers also differ from one another, so two of them swapped on the way show as well; two swapped
+// flags of the same value would not.
+Scene::RenderSettings LightReuseScene()
 {
     Scene::RenderSettings scene;
     scene.restirEnabled = true;
     scene.restirInitialCandidates = 11;
+    scene.restirDistanceBias = 0.2f;
+    scene.restirTemporalReuse = true;
+    scene.restirTemporalMaxHistory = 3;
+    scene.restirTemporalDepthThreshold = 0.15f;
+    scene.restirTemporalNormalThreshold = 0.8f;
+    scene.restirSpatialReuse = true;
+    scene.restirSpatialNeighbors = 13;
     scene.restirSpatialRadius = 7.0f;
-    scene.restirTemporalMaxHistory = 3;
+    scene.restirSpatialDepthThreshold = 0.35f;
+    scene.restirSpatialNormalThreshold = 0.65f;
+    scene.radianceCacheEnabled = true;
     scene.radianceCacheTileSize = 16;
+    scene.radianceCacheMaxAge = 12.0f;
+    scene.radianceCacheDepthThreshold = 0.3f;
+    scene.radianceCacheNormalThreshold = 0.6f;
     scene.radianceCacheHysteresis = 0.5f;
+    scene.radianceCacheExcludeDirectional = false;
+    scene.surfelCacheEnabled = true;
+    scene.surfelCacheMaxSurfels = 4096;
+    scene.surfelCacheRadius = 0.75f;
+    scene.surfelCacheUpdateFraction = 0.0625f;
+    scene.surfelCacheMaxAge = 24.0f;
+    scene.surfelCacheExcludeDirectional = false;
+    scene.surfelCacheCameraRadius = 40.0f;
+    scene.surfelCacheBlendWeight = 0.25f;
+    scene.surfelCacheNormalThreshold = 0.55f;
     scene.surfelCachePlacementInterval = 9;
     scene.surfelCacheRaysPerSurfel = 6;
-    scene.surfelCacheBlendWeight = 0.25f;
-    const ECS::RayTracingSettings rt = ECS::RenderSystemSettingsFrom(scene).rayTracing;
+    return scene;
+}
+
+// The counts come out unsigned on the other side.
+TEST(LightReuseSettingsTest, EverySceneKeyReachesItsField)
+{
+    const ECS::RayTracingSettings rt = ECS::RenderSystemSettingsFrom(LightReuseScene()).rayTracing;
     EXPECT_TRUE(rt.restir.enabled);
     EXPECT_EQ(rt.restir.initialCandidates, 11u);
+    EXPECT_FLOAT_EQ(rt.restir.distanceBias, 0.2f);
+    EXPECT_TRUE(rt.restir.temporalReuse);
+    EXPECT_EQ(rt.restir.temporalMaxHistory, 3u);
+    EXPECT_FLOAT_EQ(rt.restir.temporalDepthThreshold, 0.15f);
+    EXPECT_FLOAT_EQ(rt.restir.temporalNormalThreshold, 0.8f);
+    EXPECT_TRUE(rt.restir.spatialReuse);
+    EXPECT_EQ(rt.restir.spatialNeighbors, 13u);
     EXPECT_FLOAT_EQ(rt.restir.spatialRadius, 7.0f);
-    EXPECT_EQ(rt.restir.temporalMaxHistory, 3u);
+    EXPECT_FLOAT_EQ(rt.restir.spatialDepthThreshold, 0.35f);
+    EXPECT_FLOAT_EQ(rt.restir.spatialNormalThreshold, 0.65f);
+    EXPECT_TRUE(rt.radianceCache.enabled);
     EXPECT_EQ(rt.radianceCache.tileSize, 16u);
+    EXPECT_FLOAT_EQ(rt.radianceCache.maxAge, 12.0f);
+    EXPECT_FLOAT_EQ(rt.radianceCache.depthThreshold, 0.3f);
+    EXPECT_FLOAT_EQ(rt.radianceCache.normalThreshold, 0.6f);
     EXPECT_FLOAT_EQ(rt.radianceCache.hysteresis, 0.5f);
+    EXPECT_FALSE(rt.radianceCache.excludeDirectional);
+    EXPECT_TRUE(rt.surfelCache.enabled);
+    EXPECT_EQ(rt.surfelCache.maxSurfels, 4096u);
+    EXPECT_FLOAT_EQ(rt.surfelCache.radius, 0.75f);
+    EXPECT_FLOAT_EQ(rt.surfelCache.updateFraction, 0.0625f);
+    EXPECT_FLOAT_EQ(rt.surfelCache.maxAge, 24.0f);
+    EXPECT_FALSE(rt.surfelCache.excludeDirectional);
+    EXPECT_FLOAT_EQ(rt.surfelCache.cameraRadius, 40.0f);
+    EXPECT_FLOAT_EQ(rt.surfelCache.blendWeight, 0.25f);
+    EXPECT_FLOAT_EQ(rt.surfelCache.normalThreshold, 0.55f);
     EXPECT_EQ(rt.surfelCache.placementInterval, 9u);
     EXPECT_EQ(rt.surfelCache.raysPerSurfel, 6u);
-    EXPECT_FLOAT_EQ(rt.surfelCache.blendWeight, 0.25f);
 }
 
 // The limits are 64 neighbours and the screen diagonal, here sqrt(64 x 64 + 48 x 48) = 80. Values
@@ -123,6 +172,7 @@
     tileSettings.enabled = true;
     tileSettings.tileSize = 0;
     tileSettings.maxAge = kNaN;
+    tileSettings.depthThreshold = kNaN;
     tileSettings.hysteresis = kInf;
     // A finite value among the bad ones must still get through: each field is judged by itself,
     // and one NaN does not discard the whole set.
@@ -130,6 +180,7 @@
     ECS::ApplyRadianceCacheSettings(tileSettings, tiles);
     EXPECT_TRUE(tiles.enabled);
     EXPECT_FLOAT_EQ(tiles.maxAge, 8.0f);
+    EXPECT_FLOAT_EQ(tiles.depthThreshold, 0.1f);
     EXPECT_FLOAT_EQ(tiles.hysteresis, 0.9f);
     EXPECT_FLOAT_EQ(tiles.normalThreshold, 0.5f);
     EXPECT_EQ(tiles.UpdatePush().tileSize, 1u) << "a tile of 0 pixels is pushed as 1";
@@ -144,12 +195,14 @@
     surfelSettings.blendWeight = kNaN;
     surfelSettings.maxAge = -kInf;
     surfelSettings.updateFraction = kNaN;
+    surfelSettings.normalThreshold = kNaN;
     ECS::ApplySurfelCacheSettings(surfelSettings, surfels);
     EXPECT_FLOAT_EQ(surfels.surfelRadius, 0.5f);
     EXPECT_FLOAT_EQ(surfels.cameraRadius, 50.0f);
     EXPECT_FLOAT_EQ(surfels.blendWeight, 0.5f);
     EXPECT_FLOAT_EQ(surfels.maxAge, 32.0f);
     EXPECT_FLOAT_EQ(surfels.updateFraction, 0.125f);
+    EXPECT_FLOAT_EQ(surfels.normalThreshold, 0.7f);
 }
 
 // Zero is a plausible way to ask for "each frame" but cannot serve as a divisor, so it becomes 1
@@ -170,6 +223,52 @@
     // Written straight into the object, 0 still places every frame rather than dividing by it.
     surfels.placementInterval = 0;
     EXPECT_TRUE(surfels.PlacesOn(7));
+}
+
+// Any of the three objects may be missing. The two calls leave out each of them once, and those
+// that are there take their own part of the scene.
+TEST(LightReuseApplyTest, EachObjectThatExistsTakesItsPartOfTheScene)
+{
+    const ECS::RayTracingSettings rt = ECS::RenderSystemSettingsFrom(LightReuseScene()).rayTracing;
+    Testing::LogCapture log;
+    Renderer::RadianceCache tiles(nullptr);
+    Renderer::SurfelRadianceCache surfels(nullptr);
+    ECS::ApplyLightReuseSettings(rt, nullptr, &tiles, &surfels);
+    EXPECT_TRUE(tiles.enabled);
+    EXPECT_EQ(tiles.tileSize, 16u);
+    EXPECT_FLOAT_EQ(tiles.maxAge, 12.0f);
+    EXPECT_FLOAT_EQ(tiles.depthThreshold, 0.3f);
+    EXPECT_FLOAT_EQ(tiles.normalThreshold, 0.6f);
+    EXPECT_FLOAT_EQ(tiles.hysteresis, 0.5f);
+    EXPECT_FALSE(tiles.excludeDirectional);
+    EXPECT_TRUE(surfels.enabled);
+    EXPECT_EQ(surfels.maxSurfels, 4096u);
+    EXPECT_FLOAT_EQ(surfels.surfelRadius, 0.75f);
+    EXPECT_FLOAT_EQ(surfels.updateFraction, 0.0625f);
+    EXPECT_FLOAT_EQ(surfels.maxAge, 24.0f);
+    EXPECT_FALSE(surfels.excludeDirectional);
+    EXPECT_FLOAT_EQ(surfels.cameraRadius, 40.0f);
+    EXPECT_FLOAT_EQ(surfels.blendWeight, 0.25f);
+    EXPECT_FLOAT_EQ(surfels.normalThreshold, 0.55f);
+    EXPECT_EQ(surfels.placementInterval, 9u);
+    EXPECT_EQ(surfels.raysPerSurfel, 6u);
+    EXPECT_EQ(log.Count("[WARN ]"), 0u);
+
+    // The spatial radius is left out: its limit comes from the object's own screen, which has no
+    // size before Initialize.
+    Renderer::ReSTIR restir(nullptr);
+    ECS::ApplyLightReuseSettings(rt, &restir, nullptr, nullptr);
+    EXPECT_TRUE(restir.enabled);
+    EXPECT_EQ(restir.initialCandidates, 11u);
+    EXPECT_FLOAT_EQ(restir.distanceBias, 0.2f);
+    EXPECT_TRUE(restir.temporalReuse);
+    EXPECT_EQ(restir.temporalMaxHistory, 3u);
+    EXPECT_FLOAT_EQ(restir.temporalDepthThreshold, 0.15f);
+    EXPECT_FLOAT_EQ(restir.temporalNormalThreshold, 0.8f);
+    EXPECT_TRUE(restir.spatialReuse);
+    EXPECT_EQ(restir.spatialNeighbors, 13u);
+    EXPECT_FLOAT_EQ(restir.spatialDepthThreshold, 0.35f);
+    EXPECT_FLOAT_EQ(restir.spatialNormalThreshold, 0.65f);
 }
 
 TEST(CacheGeometryTest, TilesGroupsAndBytesOfARenderSize)
